Reading file content is the expensive step of a content search, but the tests would not notice if the matcher read a file that its name already rules out, or tried to read a special file such as a FIFO. Pin down both savings so that a slowdown or a blocked search shows up as a failure.

The cost of a content search lies in its reads. `SearchMatcher` documents that it runs the cheap metadata tests first and reads content only for entries that pass them. It also documents that directories and special files are never read, because a FIFO would block. The present check covers the directory, with `EXPECT_FALSE(matcher.matchesContent(dir, *fs, {}))`, but no special file follows it. The metadata-first order is not checked either, and a wrong order would be easy to miss because the answers stay correct.

Take an entry `a.txt` holding `abc`, with content pattern `abc` and name pattern `*.log`. The result is false whether the name is tested first or the file is read first, so a check on the result alone accepts the slow order. I therefore count reads through the `failOn` hook of `MemoryFileSystem`, which the read operations consult. With `*.log` the count must stay 0. With `*.txt` the same entry must match and the count must be above 0. Without that second half, a hook that is never reached would make the zero meaningless.

For the special file I use an entry of type `FileType::Other` and store the bytes `abc` under its path. If the matcher read it, the hook would record a failure, and the content would also match and turn the expected false into true. This belongs next to the directory check, since both are refusals by kind and can share the same matcher.

I considered measuring time, but a timing threshold depends on the machine, while a read count is exact. For the file that does match, I require only that some read happens, not exactly one, because the number of range reads needed to reach the end of a file is the matcher's own choice. The matcher itself probably needs no change, as both expectations follow from its documented contract.

@@ -258,6 +258,25 @@
     }
 }
 
+// Reading is the expensive part of a search, so a file that its name already rules out must cost
+// no read. The answer is false in either order, so only the count of reads can tell.
+TEST(SearchMatcherTest, ContentIsReadOnlyAfterTheMetadataPassed) {
+    auto fs = std::make_shared<test::MemoryFileSystem>();
+    const FileEntry entry = fileEntry(QStringLiteral("a.txt"), 3);
+    fs->addFile(entry.path, "abc");
+    int reads = 0;
+    fs->failOn(entry.path, [&reads] { ++reads; });
+    SearchCriteria criteria;
+    criteria.contentEnabled = true;
+    criteria.contentPattern = QStringLiteral("abc");
+    criteria.namePattern = QStringLiteral("*.log");
+    EXPECT_FALSE(SearchMatcher(criteria).matches(entry, *fs, {}));
+    EXPECT_EQ(reads, 0);
+    criteria.namePattern = QStringLiteral("*.txt");
+    EXPECT_TRUE(SearchMatcher(criteria).matches(entry, *fs, {}));
+    EXPECT_GT(reads, 0);
+}
+
 TEST(SearchMatcherTest, ContentOfDirectoriesAndUnreadableFilesDoesNotMatch) {
     auto fs = std::make_shared<test::MemoryFileSystem>();
     fs->addDirectory(QStringLiteral("/t"));
@@ -273,6 +292,12 @@
     FileEntry dir = directoryEntry(QStringLiteral("dir"));
     dir.path = QStringLiteral("/t/dir");
     EXPECT_FALSE(matcher.matchesContent(dir, *fs, {}));
+    // Nor is a special file read, since a FIFO would block. Its bytes would match if it were.
+    FileEntry fifo = fileEntry(QStringLiteral("fifo"));
+    fifo.fileType = FileType::Other;
+    fs->addFile(fifo.path, "abc");
+    fs->failOn(fifo.path, [] { ADD_FAILURE() << "a special file was read"; });
+    EXPECT_FALSE(matcher.matchesContent(fifo, *fs, {}));
     // The status is taken before the hook is set, so the error below can only arise inside
     // matchesContent.
     const FileEntry locked = fs->stat(QStringLiteral("/t/locked"), {});
